A diagram view sizes its boxes with whichever font it has when it first measures text, and keeps using that font as long as it lives. A view that is filled before it receives its font, or is given a different font object later, goes on sizing boxes for the old one, so text and boxes no longer match. Box sizes should follow the view's current font. When the view next measures text, centres, undoes or redoes after such a change, boxes already on the board should be resized too. A custom measure must still take precedence.

GetMeasure returns customMeasure if one is set. Otherwise it builds fontMeasure on the first call and returns that same object from then on. The choice between the view's font and the fallback font sits inside the `if (!fontMeasure)` block, so it is made once. Nothing in the function compares the font in use with the font the view has now.

This matters because a view can be made in code without a window, so its font may well arrive after boxes have been loaded. Suppose font is null when the first box is laid out. The present code creates measureFont at size 13 and wraps it in a FontMeasure. If the view is then given a 20-pixel font, the next GetMeasure call finds fontMeasure set and still returns the measure over measureFont. New boxes are sized for 13-pixel text, although the view's font is now the 20-pixel one.

The view therefore has to know which font its measure was built from. FontMeasure keeps its font private and the header has no spare member for it, so I derive a small class in the anonymous namespace that remembers the pointer and answers whether it measures with a given font. GetMeasure is where fontMeasure gets its value, and the member is private, so a static_cast back to that class is sound as long as GetMeasure stays the only place that builds it. Rebuilding the measure on every call would also pick up the new font, but it would give no sign that the font had changed, and I need that sign for the boxes already on the board.

Replacing the measure alone would leave a mixed board, with old boxes sized for one font and new boxes for another. So when an existing measure is replaced and there is a board, GetMeasure calls UpdateLayout on every box and then invalidates the view. In the example above, the first call after the change sees that the measure does not use the 20-pixel font, builds a new one and resizes the boxes with it. A second call with the same font returns the same measure and resizes nothing.

UpdateLayout itself asks the view for its measure, so the order inside GetMeasure is important. The new measure has to be stored in fontMeasure before the boxes are laid out. The nested calls then find a measure that matches the font and return at once, so there is no recursion beyond one level. The box whose layout triggered the refresh may be laid out twice, which costs a little time but gives the same size. Each UpdateLayout also refreshes the link sides, so a refresh on a large board is not free, but it happens once per change of font.

SetFonts is not virtual, so the view gets no call when its font changes, and waiting for the next box layout could take long. CenterView, UndoStep and RedoStep are natural points to catch up, so each calls GetMeasure before its work. Centring depends on the bounds of the selected boxes, which should be those of the current font. A record that recreates boxes probably measures them while it applies, and refreshing beforehand keeps the wider resize out of the middle of that record.

Loading deserves the same care. After a font change, the first box of a new board would otherwise set off a refresh while the board is still being filled. ClearBoard therefore drops fontMeasure once the board is gone, since no box sized with it remains. The next measurement builds a measure from whatever font the view has then, and because no measure is being replaced, no refresh runs. The fallback font would now be created again after each clear, so I create it only while its textFormat is missing.

The comparison is by pointer. If the same SFont object is made anew in place, the measure still refers to it and later measurements see the new metrics, but no refresh is triggered; only a different font object counts as a change. Going from a font back to null also counts, because the wanted font is then measureFont. With a custom measure, GetMeasure returns before any of this, so centring, undo and redo do no extra layout.

The return values of UndoStep and RedoStep do not change. Their guards still come first, so a view without a board, or with the undo option off, returns false without measuring anything. With an empty undo list the refresh may still run, and the step then reports false as it does today.

A test should load boxes into a view without a font, assign a clearly larger font and call CenterView, then check that the existing box rectangles match those of a view that had that font from the start. It should also check that two GetMeasure calls with an unchanged font return the same object, that the fallback returns when the font is set back to null, and that a custom measure is still the one returned after a font change.

@@ -2,7 +2,8 @@
  * Runs a diagram view's document: it owns one board and the undo list, and makes the boards,
  * boxes, undo records and text measure they use. NewBoard and Load both start from ClearBoard and
  * call it again on failure, so the view ends with either a complete board or none. Edits on the
- * board reach the undo list through PushUndo, and UndoStep and RedoStep replay them.
+ * board reach the undo list through PushUndo, and UndoStep and RedoStep replay them. The text
+ * measure follows the view's font: when the view has another one, the boxes are sized again.
  */
 #include "graph/diagram/SGuiDiagram.h"
 
@@ -26,6 +27,23 @@
 // The font boxes are measured with when the framework gives the view none.
 constexpr const char* kMeasureFontName = "Segoe UI";
 constexpr float kMeasureFontSize = 13.0f;
+
+// A font measure that remembers its font, so the view can tell when it has been given another.
+class ViewFontMeasure : public FontMeasure {
+public:
+    explicit ViewFontMeasure(SFont* font) : FontMeasure(font), m_measured(font) {}
+    bool Uses(const SFont* font) const { return m_measured == font; }
+
+private:
+    const SFont* m_measured; // not owned; only compared
+};
+
+// Sizes every box of the board again with the view's present measure.
+void LayOutBoxes(const SDiagramBoard& board) {
+    const SArray<SDiagramBox*>& boxes = board.GetBoxArray();
+    for (int i = 0; i < boxes.GetCount(); i++)
+        boxes[i]->UpdateLayout();
+}
 
 } // namespace
 
@@ -68,17 +86,23 @@
     linkColor = kLinkColor;
 }
 
-// A custom measure wins. Otherwise one is built on first use from the view's font, or from the
-// fallback font if there is none, and later calls reuse it while it is set.
+// A custom measure wins. Otherwise one is built from the view's font, or from the fallback font if
+// there is none, and later calls reuse it until the view has another font. The boxes on the board
+// are then sized again, so that all of them fit the same font.
 GraphMeasure& SGuiDiagram::GetMeasure() {
     if (customMeasure) return *customMeasure;
-    if (!fontMeasure) {
-        SFont* measured = font;
-        if (!measured) {
-            measureFont.Create(kMeasureFontName, kMeasureFontSize, 0);
-            measured = &measureFont;
-        }
-        fontMeasure = std::make_unique<FontMeasure>(measured);
+    SFont* wanted = font ? font : &measureFont;
+    // Only this function builds the measure, so its type is known.
+    if (fontMeasure && static_cast<ViewFontMeasure&>(*fontMeasure).Uses(wanted))
+        return *fontMeasure;
+    if (!font && !measureFont.textFormat)
+        measureFont.Create(kMeasureFontName, kMeasureFontSize, 0);
+    const bool fontChanged = fontMeasure != nullptr;
+    fontMeasure = std::make_unique<ViewFontMeasure>(wanted);
+    // The boxes ask for the measure in turn and get the new one, which is already in place.
+    if (fontChanged && board) {
+        LayOutBoxes(*board);
+        Invalidate();
     }
     return *fontMeasure;
 }
@@ -125,6 +149,9 @@
     pendingMove.reset();
     undo.Clear();
     board.reset();
+    // No box sized with it is left. The next board starts with a measure of the font the view has
+    // then, and no boxes are sized again in the middle of loading.
+    fontMeasure.reset();
 }
 
 bool SGuiDiagram::NewBoard() {
@@ -149,6 +176,8 @@
 
 void SGuiDiagram::CenterView() {
     if (!board) return;
+    // The bounds to centre on depend on the box sizes, so a change of font is taken up first.
+    GetMeasure();
     board->CenterView();
     Invalidate();
 }
@@ -202,10 +231,14 @@
 // view's board, or when the undo option is off.
 bool SGuiDiagram::UndoStep() {
     if (!board || !HasOption(kOptionUndo)) return false;
+    // Takes up a change of font before the record applies rather than in the middle of it.
+    GetMeasure();
     return undo.Undo();
 }
 
 bool SGuiDiagram::RedoStep() {
     if (!board || !HasOption(kOptionUndo)) return false;
+    // As in UndoStep.
+    GetMeasure();
     return undo.Redo();
 }
